Some SMTP servers announce in their EHLO reply the largest message they take (the SIZE extension). The client ignores that number, so a message that is too large is still offered and uploaded, and the user learns of it only when the server refuses.

When the server in use has announced a limit and the message exceeds it, `deliver` should end the session politely and fail before MAIL FROM. The failure should be a permanent 552 reply, as a server would give, and its text should state both sizes. Other deliveries must send what they send today.

After sign-in, `deliver` takes the connection out of the session and immediately sends MAIL FROM. Nothing between those two steps looks at the size of `message`. According to its declaration, the recipients and the DATA section follow, so an oversized message goes all the way to the server before anyone judges it. On a slow line, a large attachment can cost minutes for an answer that was already known when the session began.

The information is lost in `ehlo`. That function holds the complete reply in `ok`, but it returns only `parse_ehlo(*ok)`, and the `Extensions` record has just two members: `starttls` and `auth`. A line such as `SIZE 26214400` is therefore read from the socket and then forgotten. The cause is not a wrong check somewhere, but a fact that the server states and the client never keeps.

The obvious home for the limit would be a third member of `Extensions`, filled in by `parse_ehlo`. That record is declared in the reply header and shared beyond this client, and the need is local to `deliver`, so I prefer to read the limit here from the same `Reply`. `ehlo` keeps its return type, and its callers do not have to change. A small function, `announced_size_limit`, does the reading.

The limit then has to travel from `ehlo` to `deliver`. Returning it next to the connection would change the result type of the session code and touch the connection test, which has no message to measure. `ehlo` already receives the `Connection` by reference, so I store the limit there, with a setter and a getter. This also handles STARTTLS well. The header says that EHLO is sent again after the upgrade, and each EHLO overwrites the stored value, including with none. A limit announced only before TLS therefore does not survive.

Reading the line needs some care. The first line of an EHLO reply is the server's greeting, so the search starts at index 1. Keywords are case-insensitive in SMTP, so `size 1000` has to match as well as `SIZE 1000`. The value `0` means that the server has no fixed limit, and `SIZE` without a number gives no figure at all. Both must come out as no limit; otherwise the zero would refuse every message that has any content.

A value that is not a clean decimal number also counts as no limit. `std::from_chars` into a `uint64_t` reports overflow as an error, and I additionally require that it consumes the rest of the line. Failing open is right here, because the check only saves time and the server still has the final word. Refusing mail because of a garbled announcement would be worse than what happens today.

The next question is what to compare with the limit. RFC 1870 counts the octets of the message, including its CR LF pairs, but not the dots added for transparency or the final `.` line. The length of `data_section(message)` would therefore be too high and could refuse a message that fits. `message.size()` is almost right, since messages are built with CR LF, but `data_section` is documented to normalise line breaks and to add a missing last one. I count the same way in `counted_size`, without building a second copy of the message.

A short message shows the difference. `"Hi\r\n.\r\n"` is 7 bytes by this count: 4 for the first line and 3 for the second. Its DATA section is 11 bytes, because the lone dot is doubled and the terminating line adds 3 more. If the server announces `SIZE 7`, the message must go out, and it does, because the comparison is `size > *limit`. With `SIZE 6` the present code still sends MAIL FROM, whereas the new code stops before it and reports 7 bytes against 6.

The kind of error matters, because other code acts on it. `Error::protocol` is at hand, but it stands for an exchange that cannot go on, and the user would probably read it as a connection problem. A server that enforces its limit today normally answers with 552, which arrives as a permanent reply. I therefore build a `Reply` with code 552 and pass it to `Error::reply`, so the early failure has the same kind and code as the late one. The words are the client's own and give both numbers, and a comment records this choice.

RFC 1870 also lets the client declare the size as a parameter of MAIL FROM. That would let the server weigh quotas too, but it changes the command line for every server that announces SIZE, including those that accept the mail today. A comparison on the client's side answers the question of a fixed limit without altering a single command of a delivery that goes ahead. I leave the MAIL FROM line exactly as it is.

When the message is too large, the server is healthy and waiting for the next command. Dropping the connection would be rude, so `deliver` calls `quit` with the delivery's deadline before it returns the error. The result of `quit` is not used, so a server that fails to answer QUIT cannot replace the size error with another one. If no limit is stored, the message is not even counted, and the flow continues straight to MAIL FROM.

Tests should use a scripted server and pin down the boundary: a message exactly at the limit is delivered, and one byte more gives `PermanentReply` with code 552, while the server sees QUIT and no MAIL FROM. Further cases should cover `SIZE 0`, a bare `SIZE`, a lower-case keyword and a number too big for 64 bits. A message with a line that begins with a dot guards the counting rule. A STARTTLS session whose second EHLO omits SIZE should deliver regardless of what the first one announced.

@@ -1,6 +1,8 @@
 #include "mail/smtp/client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include <asio/buffer.hpp>
@@ -65,12 +67,65 @@
   return unexpected(Error::protocol("unexpected reply (" + std::to_string(reply.code) + "): " + reply.text()));
 }
 
+// The limit an EHLO reply announces with SIZE (RFC 1870): the largest message the server takes, in
+// bytes. None without a readable number, and for 0, which says that there is no fixed limit.
+std::optional<uint64_t> announced_size_limit(const Reply& ehlo_reply) {
+  constexpr std::string_view kKeyword = "SIZE ";
+  const auto same_letter = [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+  };
+  // The first line is the server's greeting, not an extension.
+  for (size_t i = 1; i < ehlo_reply.lines.size(); ++i) {
+    const std::string_view line = ehlo_reply.lines[i];
+    const std::string_view start = line.substr(0, kKeyword.size());
+    if (!std::equal(start.begin(), start.end(), kKeyword.begin(), kKeyword.end(), same_letter)) continue;
+    const std::string_view number = line.substr(kKeyword.size());
+    const char* const end = number.data() + number.size();
+    uint64_t limit = 0;
+    const auto parsed = std::from_chars(number.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return std::nullopt;
+    return limit;
+  }
+  return std::nullopt;
+}
+
+// The size of `message` as SIZE counts it: every line break as CR LF, with the one added to a last
+// line that lacks it, but without the dots that DATA puts before lines and without its final line.
+uint64_t counted_size(std::string_view message) {
+  uint64_t size = 0;
+  char before = '\n';
+  for (const char c : message) {
+    if (c == '\r' || (c == '\n' && before != '\r')) {
+      size += 2;
+    } else if (c != '\n') {
+      size += 1;
+    }
+    before = c;
+  }
+  if (before != '\r' && before != '\n') size += 2;
+  return size;
+}
+
+// A message past the server's limit, as the permanent refusal (552) the server would give after the
+// upload: callers see the same kind of failure, only earlier.
+Error too_large(uint64_t size, uint64_t limit) {
+  Reply refusal;
+  refusal.code = 552;
+  refusal.lines.push_back("the message is too large for the server (" + std::to_string(size) +
+                          " bytes, at most " + std::to_string(limit) + " are accepted)");
+  return Error::reply(refusal);
+}
+
 class Connection {
  public:
   explicit Connection(TcpSocket socket) : plain_(std::move(socket)) {}
   explicit Connection(std::unique_ptr<TlsSocket> stream) : tls_(std::move(stream)) {}
 
   TcpSocket& socket() { return tls_ ? tls_->next_layer() : *plain_; }
+
+  // The largest message the server takes, as its latest EHLO reply announced it; none without one.
+  std::optional<uint64_t> size_limit() const { return size_limit_; }
+  void set_size_limit(std::optional<uint64_t> limit) { size_limit_ = limit; }
 
   asio::awaitable<Expected<Reply, Error>> read_reply(Clock::time_point deadline) {
     for (;;) {
@@ -138,6 +193,7 @@
   std::optional<TcpSocket> plain_;
   std::unique_ptr<TlsSocket> tls_;
   std::string buf_;
+  std::optional<uint64_t> size_limit_;
 };
 
 asio::awaitable<Expected<Extensions, Error>> ehlo(Connection& c, const Settings& s, Clock::time_point deadline) {
@@ -145,6 +201,8 @@
   if (!reply) co_return unexpected(std::move(reply).error());
   auto ok = expect(std::move(*reply), 2);
   if (!ok) co_return unexpected(std::move(ok).error());
+  // Set after every EHLO, so that a limit announced before TLS does not outlive the upgrade.
+  c.set_size_limit(announced_size_limit(*ok));
   co_return parse_ehlo(*ok);
 }
 
@@ -273,6 +331,15 @@
   if (!session) co_return unexpected(std::move(session).error());
   Connection& c = **session;
 
+  // A message past the announced limit is not worth its upload: the server would refuse it anyway.
+  if (const auto limit = c.size_limit()) {
+    const uint64_t size = counted_size(message);
+    if (size > *limit) {
+      co_await quit(c, deadline);
+      co_return unexpected(too_large(size, *limit));
+    }
+  }
+
   auto reply = co_await c.command("MAIL FROM:<" + envelope.from + ">", step_deadline(settings, deadline));
   if (!reply) co_return unexpected(std::move(reply).error());
   if (auto ok = expect(std::move(*reply), 2); !ok) co_return unexpected(std::move(ok).error());
